When the system refuses a seek, read or write while a file stream loads or writes back its window, nothing says why. A failed write-back gives a bare -1, whether the disk is full or the file is read-only. A failed read during a refill gives a short count that looks just like the end of the file. Let someone investigating set the environment variable IBGP4_STREAM_TRACE and get one line on stderr for each such failure, with the window's file offset, the byte counts and the system's reason. Results and stream state must stay as they are, and without the variable nothing is printed.

Both halves of the window machinery reduce a system failure to almost nothing. In FlushOrxIO, a failed unxSeek, a short fwrite, a failed fflush and a set error flag all end in errorState = -1 and a result of -1. The reason exists in errno at that moment, but nobody reads it. On the write path, fileLength then runs on the same file, and its own calls may overwrite errno before the caller could look. The callers in commit.cpp and write_data.cpp only compare the result with -1, so the reason is lost there too.

FillOrxIOBuf is worse, because a read error is not noticed at all. It takes the count from fread, sets the window from it and returns it. A disk error on the first byte gives n = 0, so the function returns 0, which is also its answer at the end of the file. The bench loop, which runs while orxRead returns 1, would then probably stop as if the file were complete.

I want to keep the results as they are. Turning a read error into -1 is tempting, but it changes what existing callers get, and that is a separate decision. A trace that is off by default adds the missing information without that risk. This is a library, so it must not write to stderr unasked, and an environment variable lets someone investigate a program that is already built. A new public call or a field in OrxStream would touch the public header, which is too much for a diagnostic aid.

A small helper, traceFailure, prints the line. It copies errno first and restores it last, so fprintf and strerror cannot disturb what a caller finds there. It looks the variable up once, at the first failure in the process, so successful transfers pay nothing for the lookup. The line needs the number of bytes wanted even when the seek fails, so I compute wanted and length before their seeks. Both are plain calculations from the control block, so moving them up has no other effect.

For the refill, the question is how to tell an error from the end of the file. Testing ferror is not safe, because the flag may be left over from earlier use of a FILE that the caller lent us, and then an ordinary end of file would be reported with a stale errno. The successful fseek inside unxSeek has just cleared the end-of-file indicator. A short count with feof still false therefore means that this very read failed, and I use that test.

In the write-back, the first failure branch also covers a missing file or buffer. No system call has failed there and errno means nothing, so that case prints no line. After fwrite, a short count is reported as writing back. A full count followed by a failed fflush or a set error flag is reported as flushing, because stdio had accepted all the bytes by then.

Take a stream on a full device with 100 changed bytes in a window at offset 0. Today fwrite normally accepts 100 bytes into the stdio buffer, fflush fails, and the caller gets -1. With the variable set, the caller still gets -1, and stderr shows "ibgp4: flushing the window at offset 0 failed after 100 of 100 bytes: No space left on device". Now take a refill at offset 12288 where the read fails at once. It returns 0 today and still returns 0, but the trace says that loading failed after 0 of 12288 bytes and gives the reason.

A test should run each case in its own process, since the variable is looked up only once. It should pin down the line for a failed flush, silence at a normal end of file, silence without the variable, and unchanged results in all of them. One effect still has to be checked: if a stream's file is open for writing only, a refill after a seek is a refused read and will be traced. That is accurate, though it may surprise a reader of the trace.

@@ -4,14 +4,33 @@
 // memory stream uses the owner's block as its window and grows it when a write
 // or a seek passes its end. Procedure streams hand every request to their
 // procedure, and compound-document blocks hand reads and seeks to that layer.
+// With the environment variable IBGP4_STREAM_TRACE set, a system failure while
+// a window is loaded or written back is reported on stderr.
 #include "streams/streams.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ibgp4::streams;
 
 namespace {
+
+// Reports a system call that failed while the window at `offset` was loaded or
+// written back: one line on stderr, if IBGP4_STREAM_TRACE is set. Call it
+// straight after the failure, since the reason is taken from errno; errno is
+// left as it was. `done` of the `wanted` bytes had gone through stdio by then.
+// The variable is looked up once, at the first failure.
+void traceFailure(const char *action, int32_t offset, size_t done, size_t wanted) {
+  const int error = errno;
+  static const bool enabled = std::getenv("IBGP4_STREAM_TRACE") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "ibgp4: %s the window at offset %d failed after %zu of %zu bytes: %s\n",
+                 action, static_cast<int>(offset), done, wanted, std::strerror(error));
+  }
+  errno = error;
+}
 
 // Grows a memory stream's block to newSize bytes and tells the owner where it
 // now lives. Returns false, changing nothing, when the block cannot be grown.
@@ -57,13 +76,17 @@
   if (isProcedureStream(s) || !s->file || !s->buffer) return -1;  // no window to load
   if (s->dirty && FlushOrxIO(stream) == -1) s->errorState = -1;  // the unwritten bytes are lost
   const int32_t from = s->fillPos;
-  if (unxSeek(s->file, from, SEEK_SET) < 0) {
-    s->errorState = -1;
-    return -1;
-  }
   // Offsets are signed 32-bit: nothing at or beyond 2^31 - 1 is loaded.
   const size_t wanted = from > INT32_MAX - ORX_BUFFER_SIZE ? static_cast<size_t>(INT32_MAX - from) : ORX_BUFFER_SIZE;
+  if (unxSeek(s->file, from, SEEK_SET) < 0) {
+    traceFailure("seeking to load", from, 0, wanted);
+    s->errorState = -1;
+    return -1;
+  }
   const size_t n = std::fread(lockBytes(s->buffer), 1, wanted, s->file);
+  // A read error returns a short count just as the end of the file does. The
+  // seek cleared the end-of-file indicator, so without it this read failed.
+  if (n < wanted && !std::feof(s->file)) traceFailure("loading", from, n, wanted);
   s->bufferStart = from;
   s->bufferPos = 0;
   s->bufferEnd = static_cast<int32_t>(n) - 1;
@@ -83,11 +106,13 @@
     return growBlock(s, int64_t{s->bufferLast} + s->growBy + 1) ? 1 : -1;
   }
   if (!s->dirty) return 0;
+  const size_t length = static_cast<size_t>(s->bufferEnd) + 1;
   if (!s->file || !s->buffer || unxSeek(s->file, s->bufferStart, SEEK_SET) < 0) {
-    s->errorState = -1;
-    return -1;
-  }
-  const size_t length = static_cast<size_t>(s->bufferEnd) + 1;
+    // Without a file or a window no system call failed and errno says nothing.
+    if (s->file && s->buffer) traceFailure("seeking to write back", s->bufferStart, 0, length);
+    s->errorState = -1;
+    return -1;
+  }
   // The bytes must leave the stdio buffer now, so that a full disk or a
   // read-only file shows here rather than at some later call; the error flag
   // is checked too, since an unbuffered stream may report a failed write as
@@ -96,6 +121,8 @@
   const size_t written = std::fwrite(lockBytes(s->buffer), 1, length, s->file);
   int32_t result;
   if (written < length || std::fflush(s->file) != 0 || std::ferror(s->file)) {
+    // Traced before fileLength below, whose calls may change errno.
+    traceFailure(written < length ? "writing back" : "flushing", s->bufferStart, written, length);
     s->errorState = -1;
     result = -1;
   } else {
